The cursor readout tests mostly place only the first cursor of a pair. Voltages beyond 16 bits, the fine time steps, bin frequencies and the spectrum's own rate are checked for that cursor alone, so a mistake in the second one could pass unnoticed.

Please hold the second cursor to the same expectations in those cases, and in the basic spectrum readouts. Also check a Delta V below zero at 10 V per division, that fields 6 to 9 each move only their own line in both displays, and that switching displays exchanges the lines on the graph.

The cursors come in pairs, and each readout exists twice. In the time display, records 0 and 2 are the voltage lines and records 1 and 3 the time lines. In the spectrum display, records 4 and 6 are the levels and 5 and 7 the frequencies. The first four value texts follow the same order in both displays. A test that places only the first record of a pair therefore exercises half of what update_readouts has to get right.

That is what several of these tests do. The loop in volts_cursors_read_the_whole_screen_at_any_position sets cursors[0].pos and compares value(0). The bin test sets cursors[5].pos and compares cursor_frequency[0], and the rate test sets cursors[5].pos and compares value(1). The time resolution test does place cursors[3], but it only requires that value(3) differs from value(1), which almost any wrong text satisfies.

The voltage cases show what can slip through. With vert_pos at -128 and row 0, the first cursor must read " 59.775", a figure beyond what 16 bits of millivolts can hold. If the second cursor's voltage went through a 16-bit intermediate, the loop would still pass, because value(2) is not compared there. The difference checked after the loop uses row 239 for the second cursor, which is only 234 mV, so it would not expose the fault either.

I want each of these loops to run once per cursor of the pair, with the same expected text. Writing the record numbers out twice would work, but the offsets differ between the displays and are easy to mix up. Four small helpers next to value() answer the question instead: the horizontal or vertical cursor n of the present display, and the text that belongs to it. They look at state.spectrum_mode, so a test that has set the mode gets the right records.

Another option is to put both cursors on the same row or column and compare both texts. That is shorter, but it cannot tell a correct second readout from one computed out of the first cursor's position. So whenever one cursor carries the case, I give the other a different position with a known reading, and check that reading too wherever its text is certain.

For voltages the other cursor is simply not placed, and it must read " 31.999", the text of the 31999 mV that stands for no cursor. Delta V must then read "  0.000", since there is no second voltage to subtract. With vert_pos -128, row 0 and the second cursor carrying the case, value(2) has to be " 59.775", value(0) " 31.999" and value(4) "  0.000". The present loop compares value(0) only.

The sign of Delta V at this range deserves its own check. Rows 1 and 239 give 59306 mV and 234 mV, and the test expects " 59.072". Exchanging the two rows has to give the same amount below zero, "-59.072". The minus sign takes the first character, as it does in the "-59.775" case of the same test, so the expected text follows from the format already pinned there.

In the time resolution test the two cursors exchange places. At interval 4550 and expand 16, the cursor on column 500 has to read "0.0001421", whether it is the first or the second, while the other stands on column 501. The requirement that neighbouring columns read differently stays in both arrangements. I leave the difference readout alone here, because its text for these steps is not something this test establishes.

For the spectrum, the basic readout test keeps its present checks and gains the mirrored arrangement. The first level goes to row 0, the top of the scale, and the first frequency to column 90. The second pair takes row 107 and column 474. With range_high at 40 and a height of 214, row 107 is 20 dB down, so value(2) must be " 20.00" and value(0) "  0.00". The second frequency is then "125000.00" at time base 18 and "  250.00" at time base 9. I put the first level on row 0 rather than remove it, because that reading follows from the scale itself.

In the bin test the other cursor stands on bin 64, column 282, which is exactly half of 250 Hz and so 12500 hundredths at every step. For bin 40 the carrying cursor must give 40 * 25000 / 128, which is 7812 in integer arithmetic. Choosing bin 64 for the other cursor avoids introducing a new rounding case. In the rate test the other cursor stands on column 90 and must read "    0.00" at every time base, since direct current does not depend on the sample rate.

Readouts are only one side of it, since field numbers select the same records. I want one test that goes through fields 6 to 9 in both displays. An unplaced cursor enters at its lower limit, so one step into the range must leave the field's own record at min + 1 and the other seven unplaced. A horizontal line goes up for a positive change, so its step into the range is -1, while a vertical line takes +1.

Two steps back in that test return the line to its limit and then remove it. I check removal as a position below min, not as -1, because the cursor header defines an unplaced cursor that way and the frequency lines begin at column 90. After each removal the graph has to match the pixels saved at the start, so a line left behind by any of the eight cursors shows up at the field that caused it.

The last gap is the switch between displays. redraw_cursors is documented to remove the other display's lines before it draws the present one's. A test can place two time lines, set spectrum_mode and redraw, and expect the empty graph, because no spectrum cursor is placed yet. With one frequency line added, going back and forth must reproduce each saved picture exactly. Comparing whole windows is stricter than probing single pixels, and it does not depend on where the graticule lies.

Nothing in the program has to change for this, and the expected figures come from cases already pinned for the first cursor, the cursor header and the scales. What I rely on beyond that is the symmetry of the two cursors in a pair, which is the very property these checks are meant to hold. When one of them fails, the message names the cursor, so it is clear which half of the pair is wrong.

@@ -12,6 +12,24 @@
 
 std::string value(int i) {
     return cursor_value_texts[i];
+}
+
+// Cursor n (0 or 1) of the present display's two pairs and the text of its value field:
+// horizontal lines are the voltages or levels, vertical ones the times or frequencies.
+Cursor &horizontal_cursor(int n) {
+    return cursors[(state.spectrum_mode ? 4 : 0) + 2 * n];
+}
+
+Cursor &vertical_cursor(int n) {
+    return cursors[(state.spectrum_mode ? 5 : 1) + 2 * n];
+}
+
+std::string horizontal_text(int n) {
+    return value(2 * n);
+}
+
+std::string vertical_text(int n) {
+    return value(2 * n + 1);
 }
 
 TEST_F(Cursors, readouts_before_any_cursor_is_placed) {
@@ -103,6 +121,58 @@
     EXPECT_EQ(window_pixels(window_graph), with_line);
 }
 
+// Fields 6..9 move records 0..3 in the time display and 4..7 in the spectrum display, each
+// its own record only, and a line taken off again leaves the graph as it was.
+TEST_F(Cursors, each_field_moves_its_own_cursor_in_both_displays) {
+    const Pixels empty = window_pixels(window_graph);
+    for (int spectrum : {0, 1}) {
+        state.spectrum_mode = int16_t(spectrum);
+        for (int field = 6; field <= 9; ++field) {
+            const int own = field - 6 + 4 * spectrum;
+            // One step into the range: right for a vertical line, down for a horizontal one.
+            const int step = field % 2 ? +1 : -1;
+            move_cursor(field, step);
+            for (int r = 0; r < cursor_count; ++r) {
+                if (r == own)
+                    EXPECT_EQ(cursors[r].pos, cursors[r].min + 1) << "record " << r;
+                else
+                    EXPECT_LT(cursors[r].pos, cursors[r].min) << "record " << r << " of " << own;
+            }
+            EXPECT_NE(window_pixels(window_graph), empty) << "record " << own;
+            move_cursor(field, -step); // back onto the lower limit
+            EXPECT_EQ(cursors[own].pos, cursors[own].min) << "record " << own;
+            move_cursor(field, -step); // just below: removed
+            EXPECT_LT(cursors[own].pos, cursors[own].min) << "record " << own;
+            EXPECT_EQ(window_pixels(window_graph), empty) << "record " << own;
+        }
+    }
+}
+
+// After a switch redraw_cursors takes the other display's lines off the graph and puts the
+// present one's there, at the places they were left.
+TEST_F(Cursors, each_display_shows_its_own_lines) {
+    const Pixels empty = window_pixels(window_graph);
+    move_cursor(7, +20);
+    move_cursor(8, -10);
+    const Pixels time_lines = window_pixels(window_graph);
+    ASSERT_NE(time_lines, empty);
+
+    state.spectrum_mode = 1;
+    redraw_cursors(); // no spectrum cursor is placed yet
+    EXPECT_EQ(window_pixels(window_graph), empty);
+    move_cursor(9, +30);
+    const Pixels spectrum_lines = window_pixels(window_graph);
+    EXPECT_NE(spectrum_lines, empty);
+    EXPECT_NE(spectrum_lines, time_lines);
+
+    state.spectrum_mode = 0;
+    redraw_cursors();
+    EXPECT_EQ(window_pixels(window_graph), time_lines);
+    state.spectrum_mode = 1;
+    redraw_cursors();
+    EXPECT_EQ(window_pixels(window_graph), spectrum_lines);
+}
+
 TEST_F(Cursors, time_display_readouts) {
     state.vdiv_index = 3;        // 1 V per division
     interval_table[9] = 2000000; // 100 ms per division: 2 ms per sample
@@ -159,15 +229,27 @@
     };
     for (const Case &c : cases) {
         state.vert_pos = int16_t(c.vert_pos);
-        cursors[0].pos = int16_t(c.row);
-        update_readouts();
-        EXPECT_EQ(value(0), c.text) << c.vert_pos << " " << c.row;
+        for (int n : {0, 1}) {
+            horizontal_cursor(n).pos = int16_t(c.row);
+            horizontal_cursor(1 - n).pos = -1;
+            update_readouts();
+            EXPECT_EQ(horizontal_text(n), c.text)
+                << c.vert_pos << " " << c.row << " cursor " << n;
+            // The other one is not placed, and there is no difference without it.
+            EXPECT_EQ(horizontal_text(1 - n), " 31.999") << "beside cursor " << n;
+            EXPECT_EQ(value(4), "  0.000") << "cursor " << n << " alone";
+        }
     }
     state.vert_pos = -128;
     cursors[0].pos = 1;   // count 253: 10000 * 253 / 42.66 = 59306
     cursors[2].pos = 239; // count 1: 10000 * 1 / 42.66 = 234
     update_readouts();
     EXPECT_EQ(value(4), " 59.072");
+    // The rows exchanged: the same difference below zero.
+    cursors[0].pos = 239;
+    cursors[2].pos = 1;
+    update_readouts();
+    EXPECT_EQ(value(4), "-59.072");
 }
 
 // Without a driver (log view of records) the driver's table is empty: the time cursors read
@@ -247,11 +329,15 @@
         interval_table[c.timebase] = c.interval_ns;
         state.timebase_index = int16_t(c.timebase);
         state.expand_factor = int16_t(c.expand);
-        cursors[1].pos = int16_t(c.column);
-        cursors[3].pos = int16_t(c.column + 1);
-        update_readouts();
-        EXPECT_EQ(value(1), c.text) << c.timebase << " X" << c.expand << " column " << c.column;
-        EXPECT_NE(value(1), value(3)) << "neighbouring columns " << c.timebase << " X" << c.expand;
+        for (int n : {0, 1}) {
+            vertical_cursor(n).pos = int16_t(c.column);
+            vertical_cursor(1 - n).pos = int16_t(c.column + 1);
+            update_readouts();
+            EXPECT_EQ(vertical_text(n), c.text)
+                << c.timebase << " X" << c.expand << " column " << c.column << " cursor " << n;
+            EXPECT_NE(vertical_text(0), vertical_text(1))
+                << "neighbouring columns " << c.timebase << " X" << c.expand;
+        }
         interval_table[c.timebase] = 0;
     }
 }
@@ -289,6 +375,20 @@
     state.timebase_index = 18;
     update_readouts();
     EXPECT_EQ(value(1), "125000.00");
+
+    // The pairs exchanged: the second cursors read the same in their own value fields.
+    horizontal_cursor(0).pos = 0; // the top of the scale
+    vertical_cursor(0).pos = 90;
+    horizontal_cursor(1).pos = 107;
+    vertical_cursor(1).pos = 474;
+    update_readouts();
+    EXPECT_EQ(horizontal_text(0), "  0.00");
+    EXPECT_EQ(vertical_text(0), "    0.00");
+    EXPECT_EQ(horizontal_text(1), " 20.00");
+    EXPECT_EQ(vertical_text(1), "125000.00");
+    state.timebase_index = 9;
+    update_readouts();
+    EXPECT_EQ(vertical_text(1), "  250.00");
 }
 
 // A frequency cursor on the column where a bin's point is drawn reads that bin's frequency
@@ -296,10 +396,14 @@
 TEST_F(Cursors, a_frequency_cursor_on_a_bin_reads_its_frequency) {
     state.spectrum_mode = 1;
     for (int bin : {1, 40, 100, 126}) {
-        cursors[5].pos = static_cast<int16_t>(90 + 3 * bin);
-        update_readouts();
-        // 250 Hz half the rate at 100 ms per division: bin k is at k x 250 / 128 Hz.
-        EXPECT_EQ(cursor_frequency[0], bin * 25000 / 128) << "bin " << bin;
+        for (int n : {0, 1}) {
+            vertical_cursor(n).pos = static_cast<int16_t>(90 + 3 * bin);
+            vertical_cursor(1 - n).pos = 90 + 3 * 64; // bin 64: 125 Hz
+            update_readouts();
+            // 250 Hz half the rate at 100 ms per division: bin k is at k x 250 / 128 Hz.
+            EXPECT_EQ(cursor_frequency[n], bin * 25000 / 128) << "bin " << bin << " cursor " << n;
+            EXPECT_EQ(cursor_frequency[1 - n], 12500) << "beside cursor " << n;
+        }
     }
 }
 
@@ -323,9 +427,14 @@
     for (const Case &c : cases) {
         state.timebase_index = int16_t(c.timebase);
         sample_interval[c.timebase] = c.interval;
-        cursors[5].pos = int16_t(c.column);
-        update_readouts();
-        EXPECT_EQ(value(1), c.text) << c.timebase << " " << c.column;
+        for (int n : {0, 1}) {
+            vertical_cursor(n).pos = int16_t(c.column);
+            vertical_cursor(1 - n).pos = 90; // direct current, 0 at any rate
+            update_readouts();
+            EXPECT_EQ(vertical_text(n), c.text)
+                << c.timebase << " " << c.column << " cursor " << n;
+            EXPECT_EQ(vertical_text(1 - n), "    0.00") << c.timebase << " beside cursor " << n;
+        }
     }
 }
 
